The window geometry tests bury their checks in repeated set-up. Reading a rectangle takes a local variable, a query call and then the comparison, and one variable is reused for different queries. The two refused window creations spell out twelve arguments each, although only the class name and the style differ. The default cursor test registers its class by hand and splits every pointer move from the cursor check it belongs to. Make these tests state directly what they query and what they expect. Every present check, expected value and failure message must stay as it is.

The weakness here is readability, not behaviour. `CWnd::GetClientRect` and `CWnd::GetWindowRect` return void and write through a pointer, so every check of a rectangle needs a declared `RECT`, a call that fills it and an assertion on the variable. The assertion then compares `r` or `window`, and the reader has to look upwards to learn which window was asked and which of the two rectangles was meant.

Reusing the variable makes this slightly worse. In the mapping test, `r` holds the client rectangle first and the window rectangle two lines later. In the frame test, `r` is filled before the border is added and again afterwards. If the second query there stored nothing, `r` would still be `{0, 0, 20, 20}` from the first one, and the comparison with `{0, 0, 18, 18}` would fail while showing an old answer that looks like a real one.

I want two small static functions in the fixture, `ClientRectOf` and `WindowRectOf`, which take a `const CWnd&` and return a `RECT` by value. Both methods are const members of `CWnd`, so a const reference is enough, and the `RecordingWnd` members of the fixture bind to it as they are. Each function starts from a zeroed `RECT`, so in the case above the compared value would be `{0, 0, 0, 0}`. The check fails either way, but the new value says plainly that nothing was stored.

With these, the frame test becomes three statements about `grandchild`. Its client rectangle is 20 by 20, `ModifyStyle` adds `WS_BORDER` with `SWP_FRAMECHANGED`, and then the client rectangle is 18 by 18 while the width of the window rectangle is still 20. The first check has to remain an `ASSERT_EQ`, because the later numbers mean nothing if the starting size is wrong. The loop of the mapping test shrinks to one line for the client rectangle and one for the window rectangle, and its round trip through `ClientToScreen` and `ScreenToClient` stays as it is, since that conversion in place is the thing being tested.

The test of `SetWindowPos` still needs a variable that can be changed. It reads the child's screen rectangle and then converts both corners with `top.ScreenToClient(&r)`, which writes in place. So I only fold the declaration and the query into `RECT r = WindowRectOf(child);` and leave it non-const. I considered a further function that returns the rectangle in the coordinates of `top`, but this conversion serves that one test, and hiding it would also hide the comment that explains it.

The two refused creations have a different kind of duplication. Both calls of `::CreateWindowEx` pass an empty title, position 0, 0, size 10 by 10 and four null pointers. What matters is that the first passes `"no such class"` with `WS_POPUP` and the second passes a registered class with `WS_CHILD`. A local lambda that takes only the class name and the style puts exactly those two values into the assertion. I keep it inside the test and out of the fixture, because its null parent is specific to this check and would be a trap as a general way to create windows.

The existing comment there speaks of the first call and "the next call", and it has to move next to the lambda anyway. I reword it so that it first says that neither call names a parent, and then gives the reason for each failure. The message "a child window needs a parent" stays attached to the second assertion, so a failure still explains itself.

The default cursor test repeats by hand what `Class()` already does, with `IDC_SIZEWE` in place of `IDC_ARROW`. Giving `Class` a cursor parameter that defaults to `IDC_ARROW` covers both. `LoadCursor` takes its name as an `LPCSTR`, so that is the right parameter type, and a call of `Class()` without an argument still registers the class with the arrow as before. The new window in this test then gets its class from `Class(IDC_SIZEWE)`, with the same attributes that `AfxRegisterWndClass` receives today.

The same test twice moves the pointer and then reads `screen->CurrentCursor().system`. These belong together, because the cursor is only meaningful for the point where the pointer is. A fixture function, `SystemCursorAt`, moves the mouse to a screen point and returns the system shape shown afterwards. The headless screen handles an input call before it returns, except inside its idle handler, so reading the shape straight after the move is as sound as it is in the present lines.

The points themselves do not change. The window has its top-left corner at 150, 150 in the client area of `top`, and the test takes its screen rectangle as `r`. The point 50 pixels in from the left and the top must give `SizeWE`, and the point in the column `r.left` must give `Arrow`, because that column is the border. Today each of these is a `MoveMouse` line followed by a check, and afterwards each is one assertion with the same point and the same expected shape.

One detail of the macros needs care. A braced `POINT{a, b}` contains a comma that the preprocessor would treat as an argument separator if it stood bare in `EXPECT_EQ`. Inside the parentheses of `SystemCursorAt(...)` it is protected, so no extra parentheses are needed there. The `RECT{...}` values that stand directly as macro arguments keep the parentheses they have.

No new test is needed, since the tests themselves are what changes. What I have to verify is that no assertion is lost: two rectangle checks per case in the loop, three checks in the frame test, two refused creations, and one creation plus two cursor shapes in the last test. The expected values are the same in all of them, and no new header is required, because every type involved is already used by the fixture or the tests.

@@ -28,7 +28,26 @@
         screen->Pump();
         log.Clear();
     }
-    LPCSTR Class() { return AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW)); }
+    // A registered class with this system cursor and no other attributes.
+    LPCSTR Class(LPCSTR cursor = IDC_ARROW) { return AfxRegisterWndClass(0, ::LoadCursor(nullptr, cursor)); }
+    // What a window reports as its client area, and as its whole rectangle on the screen. Each call
+    // starts from zeros, so a query that stores nothing gives zeros and not an earlier answer.
+    static RECT ClientRectOf(const CWnd& wnd) {
+        RECT r{};
+        wnd.GetClientRect(&r);
+        return r;
+    }
+    static RECT WindowRectOf(const CWnd& wnd) {
+        RECT r{};
+        wnd.GetWindowRect(&r);
+        return r;
+    }
+    // Moves the pointer to a screen point and returns the system shape that the screen shows
+    // there.
+    CursorShape::System SystemCursorAt(POINT point) {
+        screen->MoveMouse(point);
+        return screen->CurrentCursor().system;
+    }
 
     MessageRecorder log;
     RecordingWnd top{log, "top"}, child{log, "child"}, grandchild{log, "grandchild"};
@@ -53,11 +72,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RECT r{};
-        c.wnd->GetClientRect(&r);
-        EXPECT_EQ(r, c.client);
-        c.wnd->GetWindowRect(&r);
-        EXPECT_EQ(r, c.window);
+        EXPECT_EQ(ClientRectOf(*c.wnd), c.client);
+        EXPECT_EQ(WindowRectOf(*c.wnd), c.window);
         POINT p{0, 0};
         c.wnd->ClientToScreen(&p);
         EXPECT_EQ(p, c.clientOrigin);
@@ -102,18 +118,13 @@
 }
 
 TEST_F(WindowGeometryTest, NewFrameChangesTheClientAreaAfterFrameChanged) {
-    RECT r{};
-    grandchild.GetClientRect(&r);
-    ASSERT_EQ(r, (RECT{0, 0, 20, 20}));
+    ASSERT_EQ(ClientRectOf(grandchild), (RECT{0, 0, 20, 20}));
     // The flag makes the frame be worked out again after the style change. The border takes one
     // pixel from each side, so the client area goes from 20 to 18 while the outer size stays at
     // 20.
     grandchild.ModifyStyle(0, WS_BORDER, SWP_FRAMECHANGED);
-    grandchild.GetClientRect(&r);
-    EXPECT_EQ(r, (RECT{0, 0, 18, 18}));
-    RECT window{};
-    grandchild.GetWindowRect(&window);
-    EXPECT_EQ(RectWidth(window), 20);
+    EXPECT_EQ(ClientRectOf(grandchild), (RECT{0, 0, 18, 18}));
+    EXPECT_EQ(RectWidth(WindowRectOf(grandchild)), 20);
 }
 
 TEST_F(WindowGeometryTest, SetWindowPosFlagsKeepWhatTheyName) {
@@ -137,8 +148,7 @@
         // it.
         child.MoveWindow(30, 20, 100, 80);
         child.SetWindowPos(nullptr, 40, 50, 60, 40, c.flags);
-        RECT r{};
-        child.GetWindowRect(&r);
+        RECT r = WindowRectOf(child);
         // Converts both corners from screen to the top's client coordinates, the system in which a
         // child's position is given.
         top.ScreenToClient(&r);
@@ -152,12 +162,14 @@
     EXPECT_FALSE(::GetCursorPos(nullptr));
     EXPECT_FALSE(::ClientToScreen(child.GetSafeHwnd(), nullptr));
     EXPECT_EQ(::GetWindowText(child.GetSafeHwnd(), nullptr, 10), 0);
-    // Fails because of the unregistered class name; the next call uses a registered class, so
-    // there the missing parent is the reason.
-    EXPECT_EQ(::CreateWindowEx(0, "no such class", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
-              nullptr);
-    EXPECT_EQ(::CreateWindowEx(0, Class(), "", WS_CHILD, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr)
-        << "a child window needs a parent";
+    // Neither call names a parent; they differ in the class name and the style. The first fails
+    // because of the unregistered class name; the second uses a registered class, so there the
+    // missing parent is the reason.
+    const auto create = [](LPCSTR className, DWORD style) {
+        return ::CreateWindowEx(0, className, "", style, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    };
+    EXPECT_EQ(create("no such class", WS_POPUP), nullptr);
+    EXPECT_EQ(create(Class(), WS_CHILD), nullptr) << "a child window needs a parent";
 }
 
 TEST_F(WindowGeometryTest, CursorsFromTheSystemAndFromPixels) {
@@ -211,17 +223,13 @@
 
 TEST_F(WindowGeometryTest, DefaultCursorIsTheClassCursorInTheClientAreaAndTheArrowOnTheFrame) {
     CWnd sized;
-    ASSERT_TRUE(sized.Create(AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_SIZEWE)), "", WS_CHILD | WS_VISIBLE | WS_BORDER,
-                             RECT{150, 150, 250, 250}, &top, 5));
-    RECT r{};
-    // MoveMouse takes screen points, so the positions are derived from the window rectangle.
-    sized.GetWindowRect(&r);
-    screen->MoveMouse(POINT{r.left + 50, r.top + 50});
-    EXPECT_EQ(screen->CurrentCursor().system, CursorShape::System::SizeWE);
+    ASSERT_TRUE(sized.Create(Class(IDC_SIZEWE), "", WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{150, 150, 250, 250}, &top, 5));
+    // SystemCursorAt takes screen points, so the positions are derived from the window rectangle.
+    const RECT r = WindowRectOf(sized);
+    EXPECT_EQ(SystemCursorAt(POINT{r.left + 50, r.top + 50}), CursorShape::System::SizeWE);
     // The leftmost column is the one-pixel border, outside the client area, so the class cursor
     // does not apply there.
-    screen->MoveMouse(POINT{r.left, r.top + 50});  // its border
-    EXPECT_EQ(screen->CurrentCursor().system, CursorShape::System::Arrow);
+    EXPECT_EQ(SystemCursorAt(POINT{r.left, r.top + 50}), CursorShape::System::Arrow);
 }
 
 }  // namespace
